While no enemy is in sight, the bot walks toward whichever enemy is nearest in a straight line, and decides that anew on every frame. When the route bends round a wall, the nearest one can change again and again, so the bot turns back and forth, or drops an enemy it has just fought. It should keep after the same enemy until that one is down, unless another is much nearer or the bot is working itself free. A reloaded level should start with no enemy in mind, and an enemy newly walked toward should not count as already aimed at.

When nothing is in sight, `Play` calls `Nearest(sight)` and walks toward the result with a stopping distance of 0. `Nearest` measures the straight line between the feet of each enemy and the feet of the bot, and it keeps nothing from the previous frame. The choice is therefore only as steady as the order of those distances.

That order is not steady in a level with walls. `WalkTo` follows the nav mesh, so the way to an enemy can first lead away from it and closer to another one. As soon as the other enemy is nearer by any amount, the bot turns toward it. That second route may in turn bring the first enemy closer, and the bot can then spend its time between the two without reaching either.

The same weakness shows after a fight. If an enemy steps behind cover, `EnemyInSight` presumably returns null for it, and the next walk goes to the nearest enemy, which may be a different one. A person would go after the enemy they were just shooting at.

The bot already has a place for this memory. `target_` is declared as the enemy the bot is after, and an enemy's `id` stays the same from frame to frame. `Fight` probably writes `target_` already, which still has to be checked in the fighting code. Reading it while walking makes the bot follow an enemy that slips out of sight, and writing it while walking makes the choice last between enemies it has never seen. No new member is needed.

I considered measuring the walking distance instead, because that is the quantity the bot really cares about. It would need a route to every enemy on every frame, and two routes of nearly equal length could still swap places as the enemies move. Keeping to a choice deals with the wavering directly, and it costs one comparison per enemy inside the loop that already exists.

Keeping to a choice without exception would be too stubborn, since an enemy may wander far off while another stands just round the corner. So `EnemyToFollow` lets the nearest enemy take over once its distance is less than `kSwitchShare`, which is 0.5, of the distance to the one being followed. I prefer a share to a fixed number of units because it works the same way at short and long distances. The comparison is strict, so an enemy at exactly half the distance does not take over.

Suppose the bot is walking toward enemy A, and a bend in the route puts A at 10.5 units and B at 9. The present code returns B, and the bot turns round. With the new rule B would have to be closer than 5.25 units, so the bot stays with A. If A is at 10 and B at 4, then 4 is less than 5, and the bot goes to B just as it does today.

When the followed enemy is no longer in `sight.enemies`, `kept` stays null and the function returns the nearest one, with the first listed winning a tie as before. An empty list still gives null, so `Play` goes on to the cameras as it does now. An enemy in sight is still dealt with before any of this, so walking toward A does not stop the bot from fighting B when B appears.

An enemy that is hard to reach is the case where commitment could do harm. `unstickUntil_` holds the time until which the bot is working itself free, so while `now_` is below it I pass 0 in place of `target_`. The function treats 0 as following no one, and the choice falls back to the nearest enemy, which is today's behaviour. Whatever is chosen then becomes the new `target_`, so the bot does not return to the old one merely because the wait is over.

Writing `target_` before a fight has one consequence to handle. `Fight` probably notices a new enemy by comparing its id with `target_`, and it would no longer see a difference for an enemy the bot has already walked toward. An old `aimedSince_` could then pass for an aim that has been held for a long time. For that reason I set `aimedSince_` to `now_` whenever walking changes the target, so that the aiming time starts from zero. How the fighting code reads that clock is worth confirming.

`ForgetTheLevel` resets the clocks and the pending turns but leaves `target_` alone. That matters more once the value steers the walking, so I set it to 0 there. A stale id would probably match nothing in the new scene, but clearing it makes the rule certain and does not depend on how ids are handed out. The first walk of a level then starts from the nearest enemy.

A test should place two enemies out of sight, let the bot choose one, and then shift the distances slightly in favour of the other, expecting the walk to continue toward the first. Further cases should cover an enemy at exactly half the distance and one just inside it, the followed enemy going down, and a scene reload. Runs of whole levels may take different routes from now on, although they stay repeatable, because the choice depends only on the sight, the frame count and what the bot remembers from them. Any check that pins an exact route or frame number therefore deserves a look.

@@ -3,9 +3,13 @@
  * with a reloaded scene, a panel button that is due and a level not in play, and only then lets
  * Play choose a goal; whichever applies first ends the frame's decision. Time is the frame count
  * divided by a fixed rate, so Act has to be called exactly once for each engine step.
+ *
+ * The goal is chosen afresh each frame, with one exception: the enemy the bot walks toward is
+ * remembered in target_, since the nearest one can change with every bend of the way.
  */
 #include "AutoPlayer.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "SimFrameLoop.h"
@@ -18,19 +22,33 @@
 constexpr float kCageNear = 4.5f;   // the cage opens for a player within 7 units
 constexpr float kMarkerNear = 1.5f; // objective panels are offered within 3.25 units
 
-// Null when there are no enemies; on a tie the one listed first stays. The pointer leads into the
-// snapshot and is good only as long as that lives.
-const AutoPlaySight::Enemy* Nearest(const AutoPlaySight& sight) {
+// The bot leaves the enemy it follows for another only when the other's distance is less than this
+// share of the followed one's. Distances are straight lines while the way bends round walls, so a
+// small lead says little about which enemy is reached sooner.
+constexpr float kSwitchShare = 0.5f;
+
+// The enemy to walk toward: the one with the id `followed` while it is still up, unless the nearest
+// is much nearer (kSwitchShare); otherwise the nearest. A `followed` of 0 follows no one.
+// Null when there are no enemies; on a tie for the nearest the one listed first stays. The pointer
+// leads into the snapshot and is good only as long as that lives.
+const AutoPlaySight::Enemy* EnemyToFollow(const AutoPlaySight& sight, uint64_t followed) {
     const AutoPlaySight::Enemy* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    const AutoPlaySight::Enemy* kept = nullptr;
+    float toNearest = std::numeric_limits<float>::max();
+    float toKept = 0;
     for (const AutoPlaySight::Enemy& enemy : sight.enemies) {
         const float distance = Vector3::Distance(enemy.feet, sight.feet);
-        if (distance < best) {
-            best = distance;
+        if (followed != 0 && enemy.id == followed) {
+            kept = &enemy;
+            toKept = distance;
+        }
+        if (distance < toNearest) {
+            toNearest = distance;
             nearest = &enemy;
         }
     }
-    return nearest;
+    if (!kept) return nearest;
+    return toNearest < toKept * kSwitchShare ? nearest : kept;
 }
 
 const Vector3* Nearest(const std::vector<Vector3>& points, Vector3 from) {
@@ -88,18 +106,28 @@
     lastShot_ = unstickUntil_ = aimedSince_ = shotLands_ = -10;
     pendingYaw_ = pendingPitch_ = 0;
     stuckSince_ = now_;
+    // No one is followed yet, so the first walk of the level goes to the nearest enemy.
+    target_ = 0;
 }
 
 // Enemies first, since the door opens only once every one is down; then the cameras, the
-// objective, a caged hostage and the way out.
+// objective, a caged hostage and the way out. An enemy in sight is fought whichever one the bot was
+// walking toward.
 void AutoPlayer::Play(const AutoPlaySight& sight) {
     if (const AutoPlaySight::Enemy* enemy = EnemyInSight(sight)) {
         Fight(sight, *enemy);
         return;
     }
     // No enemy is in sight here, so the bot walks on with no stopping distance until one comes
-    // into view.
-    if (const AutoPlaySight::Enemy* enemy = Nearest(sight)) {
+    // into view. It keeps to the enemy it is after; only while it works itself free does it choose
+    // afresh, so that an enemy it cannot get to does not hold it.
+    const uint64_t followed = now_ < unstickUntil_ ? 0 : target_;
+    if (const AutoPlaySight::Enemy* enemy = EnemyToFollow(sight, followed)) {
+        if (enemy->id != target_) {
+            target_ = enemy->id;
+            // The view has not been on this enemy yet, so an older aim must not count for it.
+            aimedSince_ = now_;
+        }
         WalkTo(sight, enemy->feet, 0);
         return;
     }
